The log says too little when a HIP report comes out incomplete or altered. Text that XML cannot carry is replaced in the report without any log line. An ownership value that gets no tag because the compliance status is empty is dropped from the tag just as silently. The line about a missing value does not say which device it concerns and ends with a stray line feed, and the line about a missing record does not say that no report results. Please make these cases clear in the log, with the udid wherever there is a record. The report text must stay as it is.

BuildHipReport has several outcomes in which the report is less than the device record suggests, and the log hardly helps with any of them. An empty field produces a debug line with the element name but no device. A null record produces an error line that speaks of a "device obj for device" and never mentions the report. Two other cases produce no specific line at all: a value whose characters had to be replaced, and an ownership value that gets no tag member.

The replaced characters matter most to me. A value that XML cannot carry is written with U+FFFD in place of the bad bytes, which is right, because one bad character would otherwise make the whole document unreadable. But the gateway then sees a value that differs from the one the device listing gave, and a policy that matches on that value probably fails with nothing in the log to explain it. The runtime library already has qrv_xml_text_fault, which returns an empty string for good text and otherwise says which byte is at fault without quoting the text. A small helper, LogReplacedText, can turn that into a warning with the element name and the udid.

I consider calling the helper from AppendElement, since every value goes through it. However, AppendElement knows neither the device nor whether it has seen the value before. The MAC address, the compliance status and the ownership value can each be written twice, so the same fault would be logged twice. The loop visits each field exactly once and has the record at hand, so the call belongs there. It sits only in the branch that writes the stored value. For HIP_ENROLLMENT_STATUS the report carries the answer of IsDeviceEnrolled instead, so a bad character in the stored status never reaches the report and a warning about it would be false.

Take a device with udid "udid-1" whose friendly name is "Pad", the control character U+0001 and "One". Under the present lines the devname element holds "Pad", U+FFFD and "One", and no line mentions the replacement. Under the new lines the element is identical, and a warning says that unwritable text in devname is replaced because its byte 4 is a character XML does not allow, followed by the udid.

The tag block is written only when there is a compliance status. With ownership "C" and an empty compliance status, the present code writes no tag and gives no reason, although the loop still writes the ownership value under its own element. I keep that behaviour, because gateways may rely on the form of the report, and add an else branch that warns that Ownership is set while ComplianceStatus is empty. When both are empty there is nothing to lose, so that case gets no warning.

The debug line for an empty field keeps its opening words and gains the udid. Its format also ends in "\n\r\n", which puts an extra line feed before the normal line end and probably leaves an empty line in the log, so it now ends in "\r\n" like the others. I put the udid last and in quotes in every message that I add or change where there is a record. Log lines are cut at a fixed length, so a long udid cannot push out the reason, and the quotes make an empty udid recognisable.

The null check currently runs after 50000 bytes are reserved and the header text is built, all of which is thrown away, and a comment has to excuse that. Moving the check to the top of the function removes both the waste and the comment. The result is still std::nullopt and the level is still Error, but the message now says that no HIP report is built.

The caller in the device code and the existing checks on the report text get what they get today, since only log lines differ. A test should pin down that a name with a control character still yields U+FFFD in the report together with one warning. It should also check that a bad character in the enrollment status yields no warning, and that ownership without compliance yields a warning and no tag element.

@@ -50,10 +50,25 @@
     out += ">\n";
 }
 
+// Warns about a value that the report cannot carry as it stands: AppendElement writes U+FFFD for
+// each byte or character that XML does not allow. The line names the element and the first such
+// byte, so that a value the gateway does not recognise can be traced to its device.
+void LogReplacedText(const char* name, const std::string& value, const std::string& udid)
+{
+    const std::string fault = qrv_xml_text_fault(value);
+    if (!fault.empty())
+        KA_LOG_WARN("Unwritable text in %s is replaced in the HIP report: %s, udid \"%s\"\r\n", name,
+                    fault.c_str(), udid.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> BuildHipReport(const CGetHipInfo* record)
 {
+    if (record == nullptr) {
+        KA_LOG_ERROR("Unable to get the device obj, no HIP report is built\r\n");
+        return std::nullopt;
+    }
     std::string report;
     report.reserve(50000);
     report += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -61,12 +76,6 @@
     report += "<categories>\n<entry name=\"host-info\">\n";
     report += "<network-info/>\n";
     report += "<network>\n";
-    // This check runs after the header text is built; that text is discarded and no report
-    // results.
-    if (record == nullptr) {
-        KA_LOG_ERROR("Unable to get the device obj for device\r\n");
-        return std::nullopt;
-    }
     const std::string* v = record->m_fields;
     // The MAC address appears here and again under its own element in the loop below, which covers
     // every field.
@@ -78,15 +87,19 @@
     // in the record's field order; empty values are left out, not written as empty elements.
     for (uint32_t i = 0; i < HIP_FIELD_COUNT; ++i) {
         if (v[i].empty()) {
-            KA_LOG_DEBUG("Can't get value for %s\n\r\n", kHipElementNames[i]);
+            KA_LOG_DEBUG("Can't get value for %s, udid \"%s\"\r\n", kHipElementNames[i],
+                         v[HIP_UDID].c_str());
             continue;
         }
         // The element carries IsDeviceEnrolled's answer, not the stored value; the stored value
         // only decides whether the element appears.
-        if (i == HIP_ENROLLMENT_STATUS)
+        if (i == HIP_ENROLLMENT_STATUS) {
             AppendElement(report, kHipElementNames[i], IsDeviceEnrolled(record));
-        else
+        } else {
+            // Checked here only: a value that is also written elsewhere is reported once.
+            LogReplacedText(kHipElementNames[i], v[i], v[HIP_UDID]);
             AppendElement(report, kHipElementNames[i], v[i]);
+        }
     }
     KA_LOG_INFO("HIP report of udid %s, name %s, user %s, platform %s, digest %s\r\n", v[HIP_UDID].c_str(),
                 v[HIP_DEVICE_FRIENDLY_NAME].c_str(), v[HIP_USER_NAME].c_str(), v[HIP_PLATFORM].c_str(),
@@ -99,6 +112,10 @@
         if (!v[HIP_OWNERSHIP].empty())
             AppendElement(report, "member", OwnershipText(v[HIP_OWNERSHIP]));
         report += "</tag>\n";
+    } else if (!v[HIP_OWNERSHIP].empty()) {
+        KA_LOG_WARN("HIP report without a tag: Ownership is set but ComplianceStatus is empty, "
+                    "udid \"%s\"\r\n",
+                    v[HIP_UDID].c_str());
     }
     report += "</entry>\n</categories>\n</hip-report>\n";
     KA_LOG_VERBOSE("The hip report to send to gateway is\n %s \r\n", report.c_str());
